When one of the ferry's conversations contains a slip that the script classes reject with a std::logic_error while it is being written, the error leaves WriteFerry exactly as it was raised. The ferry's code does not add which conversation was being written or how far it had got, and the conversations after it are not tried. Whoever edits the story has to search for the place and then run again to find the next slip. A failed run should name each conversation that failed, say how far it got, and keep the original message. A script without slips must give the same file as today.

WriteFerry calls FerryToll, ElevenPastNine and LastFerry one after another and does nothing else. Script documents that a text the code page cannot hold is a std::logic_error, and so is every other slip of a script, such as a label that stands twice. Such an exception passes through the conversation function and through WriteFerry unchanged. The caller in main.cpp simply calls WriteFerry(script), so it learns only what the original message says.

That message may well contain the offending label or text, but this still has to be checked in Talk. What is certain is that the ferry's own code adds nothing, although it is the code that knows which of its three conversations is being written. The second weakness is the order of the calls: a slip in FerryToll means that ElevenPastNine and LastFerry are never tried. Two independent slips therefore cost two runs.

To add the conversation's name to the error, the code that catches the exception must know that name. Today it is a string literal inside each function. I could repeat it at each call, but then the name in the message could drift away from the name in the file. Instead I keep a small table in WriteFerry that pairs each name with its function, and the same entry is used both to begin the conversation and to report on it.

That works because all three functions open in the same way, with kZelie as the owner and kWren as the player. WritePart can make that call for all of them, and the functions then take a Talk& and only fill it. This has a second benefit: the Talk is declared outside the try block, so it still exists in the handler. If it stayed local to each function, it would be destroyed during unwinding, and nothing could be said about how far the writing had got.

Progress can be read from what the model already holds. Header() gives the conversation, its events collection has a Count(), and each EventItem has an eventLabel that is empty when there is none. Reached walks the events once and keeps the last label that is not empty. I considered a progress marker updated by hand in every passage, but that would touch nearly every part of the dialogue and would be easy to forget in a new branch.

Beginning the conversation can fail too, so script.Conversation belongs inside the try block. For that reason WritePart holds the Talk in a std::optional and fills it with emplace. Talk has reference members, which rule out assignment but not move construction, and move construction is all that emplace needs. If the optional is still empty in the handler, the report says that the conversation was not begun.

Take a label written twice in FerryToll, and a character in the About text of LastFerry that the code page cannot hold. Under the present lines, the exception from FerryToll leaves WriteFerry at its first statement, and the problem in LastFerry stays unknown until the first one is mended. The text that arrives is the bare message about the label.

Under the new lines, both are reported in one exception. Suppose nine events stand in FerryToll at that moment and the last label among them is Silence. Its line then begins with "FerryToll (events written: 9, last label: Silence): ", followed by the original message. About comes before any event, so the line for LastFerry begins with "LastFerry (events written: 0, no label yet): ". ElevenPastNine is written between the two and does not appear in the message.

Carrying on after a failure is safe only because WriteFerry still throws at the end. The conversation that broke off probably stays half written in the Script, so the function must not return as if all were well. It throws whenever the collected text is not empty. Within one conversation I do not try to continue, because the events after a slip may depend on the one that failed, so each conversation reports just its first slip.

I catch std::logic_error and nothing wider. It is the type that Script promises for slips, and WriteFerry throws the same type again, so a caller that catches std::logic_error keeps working. A more derived exception would arrive as a plain std::logic_error, but the documentation promises no such type. Other exceptions, such as a failed allocation, are not slips of the script and pass through at once as they do today. A jump to a missing label is probably detected only when Bytes finishes the file, since a label may be named before it is written. Such an error arises after WriteFerry has returned and is not affected.

For a correct script, the calls on Script and Talk must come in the same order as before, because event keys and the fixed times may depend on it. The table lists the conversations in the order of the present calls, each one is begun with the same owner, name and player, and the bodies run unchanged. The signature of WriteFerry stays as it is, so the declaration in Stories.h and the call in main.cpp need no change.

The most valuable test is that the bytes of the finished example file equal those produced before. It guards the order of the table and the three names. The failure path is harder to reach from a test, since the conversation functions are in an unnamed namespace and contain no slip. I would check it by hand, by temporarily writing a label twice in one function and an impossible character in another. The resulting message should name both conversations in order, with their progress and the original texts, and the exception should still be a std::logic_error.

@@ -1,4 +1,9 @@
 // The ferry "Second Thoughts", which leaves at nine by a clock that is wrong.
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Stories.h"
 #include "Talk.h"
@@ -7,10 +12,9 @@
 
 namespace {
 
-void FerryToll(Script& script) {
+void FerryToll(Talk& talk) {
   // Only the choices that pay reach Aboard, where PaidTheToll is set true; this When asks for that
   // flag to be false. The Broke branch ends before Aboard.
-  Talk talk = script.Conversation(kZelie, "FerryToll", kWren);
   talk.About("What it costs to cross.", "The ferry's cat is an actor of its own, and underpaid.");
   talk.When({{"PaidTheToll", false}});
   talk.Header().bInvokeBump = true;
@@ -63,8 +67,7 @@
   talk.End();
 }
 
-void ElevenPastNine(Script& script) {
-  Talk talk = script.Conversation(kZelie, "ElevenPastNine", kWren);
+void ElevenPastNine(Talk& talk) {
   talk.About("Why the ferry waits.", "To be played slowly. The water is the third speaker.");
   talk.When({{"HeardOfTheClock"}});
   talk.Header().bDisplayOnce = true;
@@ -110,8 +113,7 @@
   talk.End();
 }
 
-void LastFerry(Script& script) {
-  Talk talk = script.Conversation(kZelie, "LastFerry", kWren);
+void LastFerry(Talk& talk) {
   talk.About("How the night ends.");
   talk.When({{"LampsLit"}});
   talk.Header().bDisplayOnce = true;
@@ -156,12 +158,60 @@
   talk.End();
 }
 
+/// One conversation of the ferry: its name in the file, and the function that fills it.
+struct Part {
+  std::string_view conName;
+  void (*write)(Talk& talk);
+};
+
+/// How far the writing of a conversation got, as "events written: 9, last label: Silence".
+std::string Reached(const parlate::Conversation& con) {
+  std::string_view label;
+  for (const EventItem& event : con.events) {
+    if (!event.eventLabel.empty()) label = event.eventLabel;
+  }
+  std::string reached = "events written: " + std::to_string(con.events.Count());
+  if (label.empty()) {
+    reached += ", no label yet";
+  } else {
+    reached += ", last label: ";
+    reached += label;
+  }
+  return reached;
+}
+
+/// Writes one conversation between Zélie and the player. A slip ends that conversation, and a line
+/// with its name, how far it got and the message of the slip is appended to `slips`.
+void WritePart(Script& script, const Part& part, std::string& slips) {
+  // Stands outside of the try block, so that the handler can still ask how far it got.
+  std::optional<Talk> talk;
+  try {
+    talk.emplace(script.Conversation(kZelie, part.conName, kWren));
+    part.write(*talk);
+  } catch (const std::logic_error& slip) {
+    const std::string reached = talk ? Reached(talk->Header()) : "not begun";
+    slips += "\n  ";
+    slips += part.conName;
+    slips += " (" + reached + "): " + slip.what();
+  }
+}
+
 }  // namespace
 
 void WriteFerry(Script& script) {
-  FerryToll(script);
-  ElevenPastNine(script);
-  LastFerry(script);
+  // In the order in which they go into the script.
+  static constexpr Part kParts[] = {
+      {"FerryToll", FerryToll},
+      {"ElevenPastNine", ElevenPastNine},
+      {"LastFerry", LastFerry},
+  };
+
+  // A slip in one conversation does not keep the others from being tried: one run names them all.
+  std::string slips;
+  for (const Part& part : kParts) WritePart(script, part, slips);
+  if (!slips.empty()) {
+    throw std::logic_error("The conversations of the ferry cannot be written:" + slips);
+  }
 }
 
 }  // namespace parlate::example
